A `BusyMachine` counts as running as soon as its last fork has returned, although a hog may not have executed anything by then, or may already have ended. A test that measures right away can therefore see an idle machine and blame or praise the wrong thing. `running()` should become true only once every hog has got as far as spinning. If a hog ends before that, or the hogs take unreasonably long, the object should clean up and `whyNot()` should give the reason. Pinning without hogs should work as it does now.

The constructor forks `count` children in a loop, appends each pid to `hogs`, and sets `ready = true` straight after the loop. What `ready` proves is therefore that each `fork()` returned a pid in the parent. It says nothing about whether any child has been scheduled, and the header promises more: it describes `running()` as the process being pinned and the hogs running on its CPUs.

The gap matters because of what the class is for. A successful `fork()` only makes the child runnable. The child still has to be given a CPU, call `prctl()`, compare `getppid()` with `parent`, and only then enter the `for (;;)` loop. The hogs compete with the parent for the same CPUs, so the parent may well carry on for a while before the last of them gets a turn. A recording started in that window meets less load than the test asked for.

There is also a way for a hog to vanish without notice. If something kills a child early, for example a memory limit in a container, its pid is still in `hogs` and the object still reports that it runs. The only failure that the loop notices is a negative return from `fork()`.

Take two chosen CPUs and `hogsPerCore` 2, so `count` is 4. Under the present lines, four successful forks give `ready == true`, whether zero or four children have reached their loop. With the new lines, the parent counts reports from the children and sets `ready` only at the fourth. If three report and the fourth dies first, `ready` stays false and `whyNot()` reads "1 of 4 hogs ended before they could spin".

A pipe is the natural way for the children to report. Each child writes one byte after the `getppid()` check, immediately before its loop, and then closes its write end. `write()` and `close()` are both async-signal-safe, which the comment in the child branch demands because the parent has other threads. A Qt primitive or anything that allocates is ruled out there for the same reason.

I considered a fixed sleep after the loop, but it is either too short on a slow machine or wasted time on a fast one, and it cannot notice a dead hog. Calling `waitpid()` with `WNOHANG` would find a child that has ended, but not one that has yet to be scheduled. Reading CPU times from `/proc` would show real spinning, yet it needs parsing and repeated polling for little gain over a byte sent right before the loop.

Closing the write ends is what makes an early death visible. The parent closes its own copy once all forks are done, and each child closes its copy after reporting. When a child dies, the kernel closes the copy it held. If any hog is lost before its report, the pipe therefore reaches end of file with fewer than `count` bytes received, and `read()` returns 0. A hog that kept its write end open while spinning would hide that, and the parent would have to sit out the whole time limit.

The wait needs a limit, because a constructor that blocks forever is worse for a test run than one that gives up. I use ten seconds, held in `StartTimeoutMs`, which is far more than a handful of equal-priority processes should need. The limit covers the whole wait and not each `poll()` call, so a `QDeadlineTimer` supplies the remaining time on every round. If `poll()` or `read()` is interrupted by a signal, the loop goes round again with what is left. Any other error fails with its `strerror()` text.

The pipe is opened with `O_CLOEXEC`. Another thread of the test program may start a process of its own while the hogs are being forked, and that process would otherwise inherit a write end and delay the end of file. A small `StartPipe` struct owns both descriptors, so they close on each return from the constructor after the pipe is opened, including the one after a failed fork. A child that leaves through `_exit()` runs no destructor, but the kernel closes its descriptors anyway.

With `hogsPerCore` 0 there is nothing to wait for, and `count` is 0. I set `ready` and return before the pipe is opened, so a caller that wants only the pinning cannot fail for lack of a file descriptor. When hogs are wanted and the pipe cannot be opened, `why` gets the error and `stop()` runs, as it does after a failed fork, so the threads return to their recorded set. A hog that has already died causes no trouble in `stop()`: it remains a zombie until `waitpid()` collects it, so its pid cannot yet belong to another process.

Two comments need care. The one at the top of the file says that the object counts as running once every fork has succeeded, which stops being true. The one in `stop()` explains the emptied list with the destructor's second call after a failed fork. That second call now also follows a failed wait, so it should speak of a failed start. The public interface stays as it is: callers see a constructor that returns a little later, and new texts from `whyNot()` in the failure cases.

A test can pin down the ordinary case: construct the object with hogs, skip if `running()` is false, and check that `hogPids()` holds the expected number of pids and that each of those processes is alive. It can add that each one accumulates CPU time, since a hog that has reported goes straight into its loop. A second case with `hogsPerCore` 0 should find an empty pid list and `running()` true wherever pinning works. The early-death and time-limit paths are hard to provoke from outside without a hook, so I would check those by reading the code rather than build a fragile test around them.

@@ -1,16 +1,20 @@
 /*
  * Makes a process compete for its CPUs. The constructor records the CPUs the process may use,
  * narrows its threads to the tail of that list, then forks children that inherit the narrowed set
- * and spin. Only when every fork has succeeded does the object count as running. stop() undoes
- * this in reverse: it kills and reaps the children, then widens the threads to the recorded set.
+ * and spin. Only when every child has reported that it is about to spin does the object count as
+ * running. stop() undoes this in reverse: it kills and reaps the children, then widens the threads
+ * to the recorded set.
  */
 #include "busymachine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -51,6 +55,76 @@
     return any && (!why || why->isEmpty());
 }
 
+// Far more than a few processes of equal priority need to get their first turn on a CPU.
+constexpr int StartTimeoutMs = 10000;
+
+// Through this each hog sends one byte just before it spins. Closed on exec, so that a program
+// started by another thread meanwhile does not keep the write end open.
+struct StartPipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    StartPipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~StartPipe()
+    {
+        closeWriteEnd();
+        if (readEnd >= 0)
+            close(readEnd);
+    }
+    StartPipe(const StartPipe &) = delete;
+    StartPipe &operator=(const StartPipe &) = delete;
+
+    bool isOpen() const { return readEnd >= 0; }
+    void closeWriteEnd()
+    {
+        if (writeEnd >= 0)
+            close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
+// Waits for the bytes of `count` hogs. The caller has closed its write end, so the end of the
+// file means that the hogs still missing have ended.
+bool awaitHogs(int fd, int count, QString *why)
+{
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    int started = 0;
+    while (started < count) {
+        pollfd poller = {fd, POLLIN, 0};
+        const int polled = poll(&poller, 1, int(deadline.remainingTime()));
+        if (polled == 0) {
+            *why = QStringLiteral("only %1 of %2 hogs started within %3 ms")
+                       .arg(started)
+                       .arg(count)
+                       .arg(StartTimeoutMs);
+            return false;
+        }
+        char reports[64];
+        const ssize_t got = polled < 0 ? -1 : read(fd, reports, sizeof reports);
+        if (got > 0) {
+            started += int(got);
+        } else if (got == 0) {
+            *why = QStringLiteral("%1 of %2 hogs ended before they could spin")
+                       .arg(count - started)
+                       .arg(count);
+            return false;
+        } else if (errno != EINTR) {
+            *why = QStringLiteral("waiting for the hogs: %1")
+                       .arg(QString::fromLocal8Bit(strerror(errno)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QList<int> BusyMachine::allowedCpus(qint64 pid)
@@ -86,6 +160,16 @@
     }
     const pid_t parent = getpid();
     const int count = int(chosen.size()) * qMax(0, hogsPerCore);
+    if (count == 0) {
+        ready = true;
+        return;
+    }
+    StartPipe start;
+    if (!start.isOpen()) {
+        why = QStringLiteral("pipe2: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        stop();
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -95,6 +179,11 @@
             // so the child compares its parent's pid and leaves.
             if (getppid() != parent)
                 _exit(0);
+            const char report = 1;
+            if (write(start.writeEnd, &report, 1) != 1)
+                _exit(1);
+            // Left open, it would hide from the parent that another hog has ended.
+            close(start.writeEnd);
             volatile unsigned long spin = 0;
             for (;;)
                 spin = spin + 1;
@@ -106,6 +195,11 @@
         }
         hogs << pid;
     }
+    start.closeWriteEnd();
+    if (!awaitHogs(start.readEnd, count, &why)) {
+        stop();
+        return;
+    }
     ready = true;
 }
 
@@ -120,7 +214,7 @@
         kill(pid_t(pid), SIGKILL);
     for (qint64 pid : std::as_const(hogs))
         waitpid(pid_t(pid), nullptr, 0);
-    // Emptied because the destructor calls stop() again after a failed fork, and reaped pids may
+    // Emptied because the destructor calls stop() again after a failed start, and reaped pids may
     // belong to other processes by then.
     hogs.clear();
     ready = false;
